A picture with a Click handler can be reached with Tab and pressed with Space or Enter, but nothing on screen shows that it has the focus. A picture with only a DblClick handler cannot be reached that way at all, and assistive tools do not see it as a button. Assistive tools can also press a picture that is disabled.

Show the focus on clickable pictures, including empty ones. Make double-click-only pictures work from the keyboard and assistive tools. Tell those tools which keys press a picture, and refuse their press while it is disabled.

The box already tries to be a button when `Click` is set. `showEvent` gives it `Qt::TabFocus`, `keyPressEvent` answers Space, Return and Enter, and `PictureAccessible` reports `QAccessible::Button` with a press action. Each of these places tests `Click` in its own way, and each leaves something out, so the result is only part of a button.

The gap a user meets first is in `paintEvent`. It draws the frame through `QFrame::paintEvent`, returns at once when `picture_` is null, and otherwise draws the pixmap. It never looks at the focus. Someone who moves through a window with Tab lands on the picture and sees nothing change, although Space would now run its handler. That is worse than a box that cannot be reached, because a key press can do something the user did not expect.

The second gap is the box that answers only a double click. `DblClick` runs through `fire` just as `Click` does, but the role, the action list, `doAction`, `showEvent` and `keyPressEvent` all ask about `Click` alone. Take a box with `DblClick` set and `Click` empty. Today its role is `QAccessible::Client`, it offers no press action, and `showEvent` leaves its focus policy at `Qt::NoFocus`, so its handler can be started only with the mouse.

The third gap is the disabled state. `actionNames` adds `pressAction()` whenever `Click` is set, and `doAction` calls `press()` under the same condition. Neither asks `isEnabled()`. Qt keeps mouse and key input away from a disabled widget, but a call through the accessible interface does not take that path. An assistive tool can therefore run the handler of a box that the window has switched off.

I want one definition of each condition, shared by the accessible interface and the widget. `actsAsButton` is true when either handler is set. `canPress` adds `isEnabled()`. `isTabButton` adds the `Qt::TabFocus` policy that `keyPressEvent` already requires. With these three, the role, the action, the keys and the focus mark cannot drift apart the way the separate `Click` tests have.

The role should depend on `actsAsButton` and not on `canPress`. A disabled button is still a button, and assistive tools learn that it is disabled from the state that `QAccessibleWidget` reports. Only the action should go away. When the press is refused, `doAction` passes the call to `QAccessibleWidget::doAction`, which does nothing for a disabled widget. Both handlers are still read on every query, so setting one late changes the role at the next question.

What a press runs needs a choice. If `Click` is set, it keeps running `press()`, so a box with both handlers behaves as it does today. Otherwise it fires `DblClick`. I considered putting this into `press()` itself, but that method is public and declared as what a click does, so its meaning should not widen for code that calls it directly. A small function beside the conditions, `runPress`, makes the choice, and the keyboard and the accessible action both use it. `fire` copies the handler before running it, so a handler that unloads its own window is as safe here as it is for `Click`.

For the focus mark I prefer the style's own `PE_FrameFocusRect` to a hand-drawn dotted line. It matches how the other controls of the desktop style look, and `initFrom` carries the keyboard-focus state. Some styles use that state to hide the mark until the user has actually used the keyboard. The option also takes the box's `QPalette::Window` colour as its background, so a style that contrasts the mark with the background has the right value.

The mark goes inside `contentsRect()` and over the picture. A box in a window with `setBorderStyle(0)`, which several windows use, has no frame, so its contents rectangle is the whole box. At 100 by 100 pixels the mark follows the rectangle from (0, 0) with size 100 by 100. With a frame one pixel wide it would follow (1, 1) with size 98 by 98 and leave the frame alone. Since the policy is `Qt::TabFocus`, a mouse click does not give the box the focus, so clicking it does not bring up the mark.

The early return for a null pixmap has to change with this, because an empty box with a handler can have the focus too. It should return only when there is neither a picture nor a focus to draw. Then the stretch branch needs its own null check, because `QPixmap::scaled` prints a warning for a null pixmap. The other branch can stay as it is, since drawing a null pixmap does nothing. For a box that has a picture and no focus, the painting calls are the same as today. No extra repaint code is needed either, because the default focus handlers in `QWidget` already call `update()` for a child widget.

Assistive tools should also be able to name the keys, and `keyBindingsForAction` is where Qt asks for them. The three keys move into one array that both `keyPressEvent` and the accessible interface read, so the announced keys are the ones that work. They are reported only when `isTabButton` holds. A box that its window gave another focus policy does not answer these keys today and still will not, so naming them there would be false.

Two inputs show the difference. A shown box with only `DblClick` set receives Space: today the test fails on the empty `Click` and the event goes on to `QFrame::keyPressEvent`; afterwards the box has `Qt::TabFocus`, `isTabButton` is true and `DblClick` runs once. A disabled box with `Click` set receives `pressAction()`: today its handler runs, and afterwards nothing runs and the action is missing from `actionNames`. Auto-repeated key presses are still turned away, so holding Space does not fire the handler again and again.

One visible effect deserves a check. When a window is activated without a focused control, Qt picks one from the Tab chain, and a box with only `DblClick` now belongs to that chain. A window whose first reachable control is such a picture will therefore probably start with the focus on it. That is how a button behaves, but any test that counts Tab stops or compares images of such a window still has to be looked at.

Tests should pin down the behaviour at each entry. With only `DblClick` set, the role is `QAccessible::Button`, and both the press action and Space run the handler once. With both handlers set, a press runs `Click` and not `DblClick`. With the box disabled, the action is absent and asking for it runs nothing. With neither handler set, the role stays `QAccessible::Client` and the box stays out of the Tab order. For painting, a test can render an empty focused box under a style that draws the mark, with the window's keyboard-focus attribute set, and compare it with the same box without the focus.

@@ -1,43 +1,97 @@
 /*
  * Draws a pixmap inside a framed box and turns the user's input into the box's handlers. Mouse
  * handlers run through dispatch with coordinates scaled by toTwips(1), while Click and DblClick go
- * through fire. When Click is set, the box also acts as a button: an accessibility factory
- * installed at static initialization wraps each PictureBox so its press action calls press(), and
- * Space or Enter do the same once showEvent has made the box reachable with Tab.
+ * through fire. When Click or DblClick is set, the box also acts as a button: an accessibility
+ * factory installed at static initialization wraps each PictureBox so its press action runs Click,
+ * or DblClick when Click is not set. Space or Enter do the same once showEvent has made the box
+ * reachable with Tab, and paintEvent marks the box while it has the focus.
  */
 #include "picturebox.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace vx {
 
 namespace {
 
-// A picture that answers a click is a button to assistive tools: pressed
-// through its action, named by its tooltip (accessnames.h).
+// The keys that press a picture reached with Tab; Key_Enter is the one on the keypad.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key)
+{
+    for (Qt::Key k : kPressKeys) {
+        if (key == k)
+            return true;
+    }
+    return false;
+}
+
+// A picture is a button when a click or a double click on it does something.
+bool actsAsButton(const PictureBox *box)
+{
+    return box->Click || box->DblClick;
+}
+
+// A disabled picture is still a button, but one that cannot be pressed.
+bool canPress(const PictureBox *box)
+{
+    return box->isEnabled() && actsAsButton(box);
+}
+
+// The press keys work only on a box that Tab alone reaches, as showEvent sets it up.
+bool isTabButton(const PictureBox *box)
+{
+    return canPress(box) && box->focusPolicy() == Qt::TabFocus;
+}
+
+// A press from the keyboard or an assistive tool: Click when it is set, otherwise DblClick,
+// which neither of them could start in another way.
+void runPress(PictureBox *box)
+{
+    if (box->Click)
+        box->press();
+    else
+        fire(box->DblClick);
+}
+
+// A picture that answers a click or a double click is a button to assistive tools:
+// pressed through its action, named by its tooltip (accessnames.h).
 class PictureAccessible : public QAccessibleWidget {
 public:
     explicit PictureAccessible(PictureBox *box) : QAccessibleWidget(box, QAccessible::Client) {}
     PictureBox *box() const { return static_cast<PictureBox *>(widget()); }
-    // Read on each query, so setting Click after the interface exists changes the role.
-    QAccessible::Role role() const override { return box()->Click ? QAccessible::Button : QAccessible::Client; }
+    // Read on each query, so setting a handler after the interface exists changes the role.
+    QAccessible::Role role() const override { return actsAsButton(box()) ? QAccessible::Button : QAccessible::Client; }
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (box()->Click)
+        if (canPress(box()))
             names << pressAction();
         return names;
     }
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && box()->Click)
-            box()->press();
+        if (action == pressAction() && canPress(box()))
+            runPress(box());
         else
             QAccessibleWidget::doAction(action);
+    }
+    // The keys keyPressEvent answers, named as the desktop writes them.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction() || !isTabButton(box()))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (Qt::Key key : kPressKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
     }
 };
 
@@ -71,16 +125,15 @@
 {
     QFrame::showEvent(e);
     // Handlers are set by the window's load, before it shows: a picture that
-    // answers a click is reached with Tab like a button.
-    if (Click && focusPolicy() == Qt::NoFocus)
+    // answers a click or a double click is reached with Tab like a button.
+    if (actsAsButton(this) && focusPolicy() == Qt::NoFocus)
         setFocusPolicy(Qt::TabFocus);
 }
 
 void PictureBox::keyPressEvent(QKeyEvent *e)
 {
-    if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat()
-        && Click && focusPolicy() == Qt::TabFocus) {
-        press();
+    if (isPressKey(e->key()) && !e->isAutoRepeat() && isTabButton(this)) {
+        runPress(this);
         return;
     }
     QFrame::keyPressEvent(e);
@@ -100,17 +153,29 @@
 void PictureBox::paintEvent(QPaintEvent *e)
 {
     QFrame::paintEvent(e);
-    if (picture_.isNull())
+    // An empty box still shows that it has the focus.
+    const bool focused = hasFocus() && isTabButton(this);
+    if (picture_.isNull() && !focused)
         return;
     QPainter p(this);
     const QRect r = contentsRect();
-    if (stretch_) {
+    // Scaling a null pixmap prints a warning; drawing one below does nothing.
+    if (stretch_ && !picture_.isNull()) {
         // Scaled up or down to fit, then centred: a 200x100 picture in a 100x100 box becomes
         // 100x50 and is drawn 25 pixels down.
         QPixmap scaled = picture_.scaled(r.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         p.drawPixmap(r.x() + (r.width() - scaled.width()) / 2, r.y() + (r.height() - scaled.height()) / 2, scaled);
     } else {
         p.drawPixmap(r.topLeft(), picture_);
+    }
+    if (focused) {
+        // The style's own mark, over the picture; some styles hide it until a key has moved
+        // the focus, which initFrom tells them.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = r;
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
     }
 }
 
